While an asynchronous popup prepares its content, its two routines do more work than they need to. The deadline timer wakes ten times a second even when the deadline is far away or there is no time limit, and each next-frame wait of the content is moved as a full wait instruction. Make this waiting cheaper. An overdue popup must still close no later than about a tenth of a second after its deadline, and content waits must behave as before. It is acceptable that the timer of a destroyed popup takes up to about half a second to end.

Two routines are active while a popup prepares. `WaitTimer` compares the clock with `_toBeClosedAt`, and `RunContent` steps the content and passes its waits to the scheduler. Both loop for as long as the preparation lasts, so what they do per iteration is the recurring cost of a loading popup. Neither loop is expensive on one pass, but both repeat work that has no effect on the outcome.

The timer is the clearer case. Every iteration yields `WaitForSecondsRealtime(TimerCheckSeconds)`, and `TimerCheckSeconds` is 0.1, whatever the distance to the deadline. When `WaitTimeInSeconds` equals `NoTimeLimit`, `_toBeClosedAt` is `DateTime::MaxValue` and the comparison can never be true. The routine still resumes, reads the clock and suspends again ten times a second until someone stops it.

With `WaitTimeInSeconds` at 10 and an idealised clock, the present timer tests at 0, 0.1, 0.2 and so on. At exactly 10.0 the strict `>` is still false, so the popup closes at 10.1, after 102 tests. Only the last two or so can matter, because the routine knows from its first clock reading how much time is left.

I therefore let the timer sleep for the time that is left, within two bounds. The lower bound is `TimerCheckSeconds`, which prevents a burst of tiny sleeps around the deadline. The upper bound is half a second. With the same limit of 10, the tests fall at 0, 0.5, 1.0 and so on up to 10.0, and the strict comparison again defers the close to 10.1. That is 22 tests instead of 102, with the close at the same moment. Without a limit the timer settles at two wake-ups a second.

The promise about lateness has to survive this. If 0.3 seconds are left, the timer sleeps 0.3 seconds and wakes at the deadline or a frame later. If 0.04 seconds are left, it sleeps the minimum of 0.1 and closes about 0.06 seconds late. In both cases the close comes at most about one `TimerCheckSeconds` after the deadline, apart from frame granularity, which is the bound the present comment states. The remaining time is also recomputed from the deadline on each pass, so small overshoots of single sleeps do not add up.

A single sleep right up to the deadline would save even more, but I don't want it. The `while (self)` test is how the timer notices that its view has been destroyed, and it only runs on a wake-up. All asynchronous popups share one time-limit key, so a timer that slept on for a destroyed view would keep that key taken, and the next popup would get no time limit. The half-second cap keeps that window short. It is longer than today's tenth of a second, and that is the one timing difference a caller could observe.

Not starting a timer at all for unlimited popups is the other obvious idea. It would change who holds the shared key: today an unlimited popup occupies it while preparing, so a second popup's timer is refused, and the navigation module documents that rule for all asynchronous popups. Code listening for started or finished routines would probably notice as well. A slower timer gets most of the gain and leaves that rule alone.

The cap also covers a deadline that changes while the timer sleeps. The routine reads `_toBeClosedAt` from the view on every pass, so a changed value is picked up at the next wake-up, at most about half a second later. `WaitTimeInSeconds` is an integer, which makes the shortest positive limit one second, so such a wake-up still comes before a fresh limit of one second or more runs out.

The arithmetic is safe at the extremes. `DateTime` clamps its ticks between zero and `MaxTicks`, so the difference between two values fits in a signed 64-bit integer, including `MaxValue` minus now. I divide in double and clamp before converting to float, so the huge number of an unlimited wait never reaches the scheduler. Reading the clock once per pass also means the comparison and the sleep length are based on the same instant.

`RunContent` has a smaller cost, but it can occur every frame. It moves the content's instruction into a local and then moves that local into the yield. A `WaitInstruction` carries a `std::function` and two shared pointers, and for a next-frame wait all of them are empty. When the kind is `NextFrame` I can yield `nullptr`, which the routine promise turns into a fresh next-frame instruction. The scheduler sees the same wait, and the loop avoids the pass through the local. The saving per step is modest, but content that polls once per frame takes this path on every step.

All other kinds keep the named local. They may own a predicate or nested routines, so their contents really have to be transferred, and the routine header asks for a named local with compilers other than clang. I considered yielding the whole content as a nested routine, which would avoid the hand stepping altogether. That would give up the `self` test before each step, and content of a destroyed view could then be resumed, so the manual loop stays.

Tests should pin down the timing from the outside. A popup with a limit of 1 and content that never ends should still be preparing just before one second and be closed shortly after 1.1 seconds, allowing for a frame or so. An unlimited popup should still be preparing after a long wait. Content that yields `nullptr` several times, then a timed wait, then a nested routine should resume in the same frames as before. One more case should destroy the view while it prepares and check that the shared key is free again after a little more than half a second.

@@ -5,8 +5,14 @@
  * is stopped, the overlay is closed, and its Closed event leads to the actual opening. When the
  * deadline passes first, the popup is closed instead. Two flags, content ready and popup opened,
  * tell the closing methods how much preparation is left to undo.
+ *
+ * Both routines run for as long as the content loads, so their loops are kept cheap: the timer
+ * sleeps longer while the deadline is far away, and the content's next-frame waits are passed on
+ * without moving a whole wait instruction.
  */
 #include "navigation/AsyncPopupView.h"
+
+#include <algorithm>
 
 #include "NavigationClock.h"
 #include "foundation/CoroutineController.h"
@@ -15,6 +21,26 @@
 namespace KavroNavigation {
 
 using KavroCoroutine::CoroutineController;
+
+namespace {
+
+// The longest the timer sleeps between two tests. It only learns on waking that its view was
+// destroyed or that the deadline has changed, and until it ends it holds the key that all
+// asynchronous popups share, so it must not simply sleep until the deadline.
+constexpr float LongestTimerSleepSeconds = 0.5f;
+
+// How long the timer sleeps when it finds the deadline not passed at now: the time left, but
+// at least TimerCheckSeconds, so that it doesn't wake in a burst around the deadline, and at
+// most LongestTimerSleepSeconds, which is also the answer for a deadline of MaxValue.
+float TimerSleepSeconds(const KavroUtils::DateTime& now, const KavroUtils::DateTime& deadline) {
+    const double secondsLeft = static_cast<double>(deadline.Ticks() - now.Ticks()) /
+                               static_cast<double>(KavroUtils::DateTime::TicksPerSecond);
+    // Clamped before the conversion to float, because without a limit the time left is huge.
+    return static_cast<float>(std::clamp(secondsLeft, static_cast<double>(AsyncPopupView::TimerCheckSeconds),
+                                         static_cast<double>(LongestTimerSleepSeconds)));
+}
+
+} // namespace
 
 bool AsyncPopupView::OpenPopup(Models::PopupParamsPtr p) {
     if (!p) return false;
@@ -39,7 +65,7 @@
             overlays->Open(std::make_shared<Models::OverlayParams>(PopupParams->LoadingOverlayContentType, false, false, false));
 
     // A wait time of 10 puts the deadline ten seconds from now; without a limit it is MaxValue,
-    // which the timer's comparison can't exceed.
+    // which the timer's comparison can't exceed and which keeps the timer at its longest sleep.
     _toBeClosedAt = PopupParams->WaitTimeInSeconds == Models::AsyncPopupParams::NoTimeLimit
                         ? KavroUtils::DateTime::MaxValue
                         : Detail::UtcNow().AddSeconds(PopupParams->WaitTimeInSeconds);
@@ -74,21 +100,32 @@
 // that content of a destroyed view is not resumed.
 Platform::Routine AsyncPopupView::RunContent(Platform::Ref<AsyncPopupView> self, Platform::Routine content) {
     while (self && content.MoveNext()) {
-        Platform::WaitInstruction wait = std::move(content.Current());
+        Platform::WaitInstruction& current = content.Current();
+        // The wait of content that polls once per frame. It carries nothing but its kind, so a
+        // fresh one is yielded instead of moving an empty predicate and empty pointers along.
+        if (current.GetKind() == Platform::WaitInstruction::Kind::NextFrame) {
+            co_yield nullptr;
+            continue;
+        }
+        // Other waits may own a predicate or routines, which have to be handed over.
+        Platform::WaitInstruction wait = std::move(current);
         co_yield std::move(wait);
     }
 }
 
 Platform::Routine AsyncPopupView::WaitTimer(Platform::Ref<AsyncPopupView> self) {
     while (self) {
-        // Tested once per TimerCheckSeconds of real time, so the close can come up to about one
-        // interval after the deadline.
-        if (Detail::UtcNow() > _toBeClosedAt) {
+        // One clock reading serves both the test and the length of the sleep.
+        const KavroUtils::DateTime now = Detail::UtcNow();
+        if (now > _toBeClosedAt) {
             _log.Info("Waiting timer has finished. Closing popup!");
             ClosePopup();
             co_return;
         }
-        co_yield Platform::WaitForSecondsRealtime(TimerCheckSeconds);
+        // Sleeps in real time, never past the deadline by more than TimerCheckSeconds, so the
+        // close can come up to about that long after the deadline. The deadline is read again on
+        // every pass, because it belongs to the view and not to this routine.
+        co_yield Platform::WaitForSecondsRealtime(TimerSleepSeconds(now, _toBeClosedAt));
     }
 }
 
